`is_empty` reports text made only of whitespace, such as `"   "` or a lone non-breaking space, as not empty. Imported columns often use such cells for missing data, so formulas must clean the text before testing it.

Let `is_empty` take an optional second argument, `strip`, false by default. When it is true, text that Python's `str.strip` would reduce to `""` counts as empty, for a single value, for the elements of a column and for a one-element row. Other values are judged as they are today, and calls that do not pass `strip` keep their results.

`is_empty` looks only at `a[0]` and passes it to `is_empty_value`. For columns, `is_empty_array` hands `judge_column` the same test together with `EmptyElement`, whose comment says that only a non-finite float and the empty text are empty among a column's elements. Text of three spaces is therefore not empty on either path, and the registration row declares only `value`, so a caller has no way to ask for anything else.

I make this an option and not a new default. The present answer for `"   "` is a legitimate one, and existing formulas may depend on it. A separate function would also do the job, but it would add a name to the function table for what is the same question with one rule relaxed. A second parameter `strip` with a false default is smaller. The one thing callers can notice without using it is that a second argument is now accepted where it used to be one too many, so the count named in the argument error should rise accordingly.

The name `strip` promises Python's behaviour, so the whitespace set has to be the one `str.strip` uses. Checking ASCII spaces alone would miss the non-breaking space, which is common in data copied from web pages and spreadsheets. The engine holds text as UTF-8, so `is_blank` consumes the text from the front. It takes single ASCII whitespace bytes directly, including 0x1C to 0x1F, which Python also strips, and it matches the multi-byte characters against a short table of their encodings. It stops at the first character that is not whitespace, so ordinary text usually costs one failed check. The zero-width space U+200B is left out on purpose, because Python does not strip it either.

For single values I add `is_empty_stripped` in front of `is_empty_value` and do not thread a flag through the latter. It answers for text, and for a one-element array whose element is text, and it leaves every other value to the existing function. That keeps null, containers, floats and host objects under one rule. It also gives me a plain function of one `Value`, which is the shape that `judge_column` takes for its `test` argument, so `judge_column` itself does not have to change.

Columns need a matching element judge. `BlankElement` derives from `EmptyElement`, brings in its overloads with a using-declaration and replaces only the one for `std::string_view`. Numeric columns thus get the same answers with or without `strip`. `is_empty_array` reads the flag once per call and picks the pair of judges. `is_empty` reads it too, because arrays that are walked item by item go through that body with the remaining arguments still bound.

Take the column `["", "  ", "a"]`. Under the present lines it gives true, false, false. With `strip` true the second element goes through `is_blank`, which removes both spaces, reaches the end and returns true, so the result is true, true, false. Without `strip` the call still uses `EmptyElement` and gives what it gives now. For the single value `"\u00a0x"` with `strip` true, the two bytes of the non-breaking space match the table, then `x` matches nothing and the answer is false.

I read the flag with `truth`, so a caller may pass `1` as well as a boolean. An array of several elements given as `strip` should be refused, since it has no single truth value. The empty text needs no special case, because the loop in `is_blank` does not run for it and the function returns true.

Tests should pin the default first: `"   "` is not empty without `strip`, both as a single value and inside a column. With `strip` they should cover ASCII whitespace, U+00A0 and U+3000, a mix of these, text with a letter between spaces, and U+200B staying non-empty. A text column, an object column mixing null, numbers and blank text, and a float column holding NaN should each agree with the answers for their single values.

@@ -3,6 +3,7 @@
 // rule (`within_in`), and `contains` is `is_in` with its arguments exchanged. A number or text
 // column of one dimension is judged by one typed loop over its storage, with the answers the
 // walk would give.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -101,7 +102,42 @@
     }
 }
 
-Value is_empty(const Args& a) { return Value::boolean(is_empty_value(a[0])); }
+// Whether Python's `str.strip` leaves nothing of a UTF-8 text: it is empty or whitespace alone.
+bool is_blank(std::string_view t) {
+    // The whitespace beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+    // U+202F, U+205F and U+3000.
+    static constexpr std::string_view wide[] = {
+        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    while (!t.empty()) {
+        const auto c = std::uint8_t(t.front());
+        if (c == 0x20 || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) {
+            t.remove_prefix(1);
+            continue;
+        }
+        const auto* space = std::find_if(std::begin(wide), std::end(wide),
+                                         [&](std::string_view w) { return t.starts_with(w); });
+        if (space == std::end(wide)) return false;
+        t.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// `is_empty_value` with texts stripped first, a one-element row's text too.
+bool is_empty_stripped(const Value& v) {
+    if (v.is_text()) return is_blank(v.as_text());
+    if (v.is_array() && v.as_array().size() == 1) {
+        const Value e = v.as_array().get_flat(0);
+        if (e.is_text()) return is_blank(e.as_text());
+    }
+    return is_empty_value(v);
+}
+
+Value is_empty(const Args& a) {
+    return Value::boolean(truth(a[1]) ? is_empty_stripped(a[0]) : is_empty_value(a[0]));
+}
 
 // Of a column's elements only a float that is not finite and the empty text are empty.
 struct EmptyElement {
@@ -112,7 +148,14 @@
     std::uint8_t operator()(std::uint8_t) const { return 0; }
 };
 
+// The same with texts stripped first: whitespace alone is empty too.
+struct BlankElement : EmptyElement {
+    using EmptyElement::operator();
+    std::uint8_t operator()(std::string_view t) const { return is_blank(t); }
+};
+
 Value is_empty_array(const Args& a) {
+    if (truth(a[1])) return judge_column(a, is_empty, is_empty_stripped, BlankElement{});
     return judge_column(a, is_empty, is_empty_value, EmptyElement{});
 }
 
@@ -180,7 +223,7 @@
            .array_body = exists_array,
            .array_body_takes_unmade = true});
     t.add({.defining_name = "func_is_empty",
-           .params = {P("value")},
+           .params = {P("value"), P("strip", Value::boolean(false))},
            .body = is_empty,
            .vectorized = true,
            .array_body = is_empty_array,
